The worker code behind `RiskRun::For` is harder to follow than its job. The thread body is nested deep inside the construction of `current_`, and it spells out the same step twice, once for the quick estimate and once for the full runs. `Take` then guards against an estimate that arrives after the full figures, although one thread posts both in order.

Make the two passes read as one sequence with the shared step written once, and reduce `Take` to the cases that can occur. The figures pages receive, their order, and `refining()` must stay as they are.

The lambda given to `std::jthread` in `For` does four things: it lowers the thread's priority, runs a quick pass when `runs > kQuickRuns`, runs the full pass unless a stop was requested, and sets `done`. All of this sits inside the braces of a `Worker` initialiser, so the code is indented past column twenty before it says anything. The two passes are the same operation with different arguments: call `work` with a run count and the stop token, and if it returns an outcome, move that outcome into `post` with a flag saying whether it is an estimate.

I want the pass written once and the sequence of passes readable at normal indentation. A free function in an unnamed namespace, `RunPasses`, fits, because it needs only the work, the run count, somewhere to send figures and the stop token. A private member function would need a declaration in the header, and it would give the thread body access to `key_`, `shown_` and the other members, which belong to the user-interface thread. Passing `post` as a `std::function` keeps that separation: the only route back to the object is the queued call that `post` already makes. The `setpriority` call moves along with the passes, because it must run on the worker thread itself, and `RunPasses` is called from there. Setting `done` stays in the lambda, since it concerns the bookkeeping of the `Worker` and not the calculation.

In `Take`, the check `estimate && shown_ && !shown_->estimate` protects full figures from a late estimate of the same generation. I do not think that state can arise. `For` increments `generation_` each time it starts a worker, so one generation has exactly one thread. That thread posts the estimate before it starts the full pass, and both posts are queued calls to the same object, which Qt delivers in the order they were posted. An estimate from an older worker is already rejected by the generation comparison on the first line. The check therefore suggests a race that does not exist, and a reader has to work that out again each time.

Once that check is gone, the handling of `refining_` also collapses. `For` sets it to true together with the new generation, and `Take` sets it to false only for the full figures. When an estimate of the current generation arrives, `refining_` is still true, so assigning `estimate` to it leaves it true, and full figures make it false. A short comment where `For` sets the flag records how long it holds, and one in `Take` records the ordering that makes the plain assignment correct.

Take a page that asks for 10,000 runs, with `kQuickRuns` at 1,000. Today `work` is called with "1000" and its outcome is posted with `estimate` true; then, if no stop was requested, `work` is called with an empty string and its outcome is posted with false. `RunPasses` makes the same two calls in the same order with the same flags. In `Take`, the first post leaves `refining_` true and stores an estimate, and the second makes it false and replaces the estimate, both before and after the change. With exactly 1,000 runs the comparison is false in both versions, so only the full pass happens.

The stopping cases need the same care. If a stop arrives during the quick pass, `work` may return nothing, in which case nothing is posted, and the `stop_requested` check still prevents the full pass from starting. `done` is still set after the passes return, whichever of them ran. If the full pass returns nothing, `Take` is not called for it, so `refining_` keeps its value, exactly as it does now.

The drawdown and savings pages call `For` with a key, a run count and the work, and also `RiskRun::Threads()`, and both stay as they are for callers, so nothing changes for them. A test should use a fake `RiskWork` that records its run-count argument, and check that 10,000 runs give "1000" and then an empty string, with two `updated` signals and `refining()` going from true to false. A second case with 1,000 runs should see a single call and a single signal. A third should change the key while a worker is running and check that the old outcome never appears.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// Takes a pass's figures, and whether they are the quick estimate's.
+using PostFigures = std::function<void(RiskOutcome outcome, bool estimate)>;
+
+// A worker's passes, on its own thread: the quick estimate, where the full
+// runs are more than its paths, then the full runs.
+void RunPasses(const RiskWork& work, int runs, const PostFigures& post, const std::stop_token& stop) {
+  // The runs yield to typing: the threads they start take this thread's
+  // niceness, the lowest there is.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+  const auto pass = [&](const std::string& count, bool estimate) {
+    if (auto outcome = work(count, stop)) post(std::move(*outcome), estimate);
+  };
+  if (runs > RiskRun::kQuickRuns) pass(std::to_string(RiskRun::kQuickRuns), true);
+  if (!stop.stop_requested()) pass({}, false);
+}
+
+}  // namespace
 
 RiskRun::RiskRun(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +50,7 @@
     current_.reset();
   }
   const std::uint64_t generation = ++generation_;
-  refining_ = true;
+  refining_ = true;  // until the full runs' figures come
   auto done = std::make_shared<std::atomic<bool>>(false);
   const auto post = [this, generation](RiskOutcome outcome, bool estimate) {
     QMetaObject::invokeMethod(
@@ -38,15 +58,7 @@
         Qt::QueuedConnection);
   };
   current_ = Worker{std::jthread([work = std::move(work), runs, post, done](std::stop_token stop) {
-                      // The runs yield to typing: the threads they start
-                      // take this thread's niceness, the lowest there is.
-                      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-                      if (runs > kQuickRuns) {
-                        if (auto quick = work(std::to_string(kQuickRuns), stop)) post(std::move(*quick), true);
-                      }
-                      if (!stop.stop_requested()) {
-                        if (auto full = work({}, stop)) post(std::move(*full), false);
-                      }
+                      RunPasses(work, runs, post, stop);
                       done->store(true);
                     }),
                     done};
@@ -56,9 +68,9 @@
 void RiskRun::Take(std::uint64_t generation, RiskOutcome outcome, bool estimate) {
   // Figures for inputs that have changed since are thrown away.
   if (generation != generation_) return;
-  if (!estimate) refining_ = false;
-  // The full runs' figures stand; a late estimate does not replace them.
-  if (estimate && shown_ && !shown_->estimate) return;
+  // One thread posts a generation's figures, the estimate first, so that
+  // the full runs' always come last and stand.
+  refining_ = estimate;
   shown_ = RiskShown{std::move(outcome), estimate};
   emit updated();
 }
